When the garbage collector clears a function object caught in a reference cycle, the object loses its call defaults, its name and its qualified name, although a destructor that runs during the same collection can still reach it. Using any of the three then means working on a null pointer. A function should keep valid defaults and names until it is destroyed, and reference cycles through it must still be broken.

`function_clear` serves two callers with different needs. `function_dealloc` uses it to release fields of an object that nobody can reach any more. The collector uses it to break cycles, and there the object is still alive until its last reference goes. At present it begins with `Py_CLEAR` on `defaults`, `name` and `qualname`, so a live function can be left with all three set to null.

Python code can run in that window. The collector calls finalizers of tracked objects before it clears anything, but an instance of a class with empty `__slots__` is not tracked, so its `__del__` runs only when its last reference is dropped, possibly in the middle of the clearing. Suppose a function has a second parameter that defaults to 5, and such an instance hangs from its attributes. If its `__del__` calls the function with one argument, `defaults` is already null, and binding probably reads the default straight from that null tuple. Reading `__name__` or printing the function probably fails the same way. With the new lines, the tuple `(5,)` is still there and the second argument is 5.

Testing for null wherever these fields are read would spread the problem over many readers, and a call would still have no right default to use. I prefer to keep the fields valid. `defaults` is fixed at creation from the spec's `defaults_tuple`, which the spec keeps anyway, so clearing it here does not free the tuple and breaks no cycle worth breaking. I leave it alone in `function_clear`.

The names need more care. They can probably be assigned from Python, and a value that is an instance of a `str` subclass can carry attributes that refer back to the function. Simply keeping them could leave such a cycle uncollected. I therefore replace them with `name_obj` and `qualname_obj`, the plain strings that `prepare` makes once for the spec. `Py_SETREF` stores the new value before it releases the old one, so a destructor triggered by that release already sees a valid name. The one noticeable effect is that a function renamed to "g" shows its spec's name again once the collector has cleared it. The other fields are still cleared as they are now.

`function_dealloc` must then release the three fields itself, after `function_clear`, or each function would leak a reference to each of them. Its comment about weak references also needs correcting, because the collector may have cleared some fields before deallocation starts. A test should invoke the type's `tp_clear` slot on a live function, then check that its `repr` works and that a call omitting a defaulted argument gets the default. Another should give a function a `str` subclass name that refers back to it, and check that the pair is collected. Comparing the reference counts of the spec's strings before and after creating and destroying functions would show that deallocation stays balanced.

@@ -128,9 +128,15 @@
 
 int function_clear(PyObject* obj) {
     auto* self = reinterpret_cast<Function*>(obj);
-    Py_CLEAR(self->defaults);
-    Py_CLEAR(self->name);
-    Py_CLEAR(self->qualname);
+    // The collector clears functions that are still alive, and a destructor run by these releases
+    // can call or print one. So `defaults`, `name` and `qualname` are never left null here;
+    // `function_dealloc` releases them.
+    //
+    // `defaults` is the spec's own tuple, which the spec keeps for the process, so dropping it
+    // would break no cycle. The names may have been set to instances of a str subclass, whose
+    // attributes can lead back to the function; the spec's plain strings take their place.
+    Py_SETREF(self->name, Py_NewRef(self->spec->name_obj));
+    Py_SETREF(self->qualname, Py_NewRef(self->spec->qualname_obj));
     Py_CLEAR(self->module);
     Py_CLEAR(self->doc);
     Py_CLEAR(self->defaults_attr);
@@ -145,12 +151,17 @@
     // cleared.
     PyObject_GC_UnTrack(obj);
     auto* self = reinterpret_cast<Function*>(obj);
-    // Weak references are cleared while every field is still set, before `function_clear` drops
-    // them.
+    // Weak references are cleared before any field is released here; the collector may already
+    // have cleared those that `function_clear` drops.
     if (self->weakrefs) PyObject_ClearWeakRefs(obj);
     // Py_CLEAR tolerates null fields, such as a `dict` never created; `spec` is not owned and is
     // left alone.
     function_clear(obj);
+    // `function_clear` keeps these three set for functions that are still alive. Nothing can reach
+    // this one any more, so they are released last.
+    Py_CLEAR(self->defaults);
+    Py_CLEAR(self->name);
+    Py_CLEAR(self->qualname);
     PyObject_GC_Del(obj);
 }
 
